The checks that a cheat code must not be typed cover only one of the two ways of typing. The title, SA-MP, wrong-version and failed-write cases in the shell tests never choose a typing method, and the failed-write check looks only for key strokes, so window messages that slip into a refused game would go unnoticed. These cases should hold for both key strokes and window messages. The wait for the key's release should also be covered when the code goes in as window messages. The program's behaviour stays as it is, and no present check may become weaker.

A cheat code can reach the game in two ways: as synthesized key strokes, or as key messages sent to the game's window. `typeMethod` chooses between them, with 1 meaning window messages. The tests that refuse typing do not set `typeMethod` at all. They therefore run with whatever value the fixture leaves, which is probably one that types by key strokes.

The weakest spot is the failed-write case. It walks the log and expects that no line starts with `keystroke`. A window message is logged as a line such as `msg WM_KEYDOWN 0x48 0xFF230001`, which does not start with `keystroke`. Even if the test ran with method 1, a code typed after a failed write would pass that check. The case needs both the second method and a check that recognises its lines.

The platform interface explains why the two ways deserve equal treatment. Both `sendMessage` and `keybdEvent` take a `KeystrokeKey`, and `GameMemory::keystrokes()` hands one out only for a game of the chosen version, when no write of the current action has failed. The refusal is thus meant to cover both ways, so the tests can expect the same result for method 1 without any change to the program.

I put the two method values into the fixture as `kTypingWays`, holding 0 and 1, and loop over them in the refusal cases. Separate tests for method 1 would repeat the same setup, and the two versions could drift apart. With a loop, the expectation is written once and must hold for both. Values 2 and 3 are not worth adding here, since the purpose is one value for each way of typing. In the title, SA-MP and wrong-version cases the failure text names the method, so a failing pass can be identified.

For the failed-write case I want a small filter, `typedLines`, that keeps the log lines of either way. The prefix for window messages has to be `msg WM_` and not just `msg`, because the log also has `msgbox` lines for message boxes, as the wrong-version expectation shows. Given the lines `keystroke down 0x41 0x0`, `msg WM_CHAR 0x48 0xFF230001` and `msgbox "Error" ...`, the present prefix check objects only to the first. The filter keeps the first two and ignores the box. Comparing its result with an empty `Log` also prints up to the first 32 offending lines on failure, so little is lost against the present loop.

The title and SA-MP cases are simple. They expect an empty log, because the title check fails before the game is opened and SA-MP mode types nothing. I keep the order of the two situations and run both methods in each. That way `sampMode` and `ChangeVersion(false)` are still set once, between them, and nothing has to be switched back.

The wrong-version case needs more care, because it also pins that the player is told once. Today two calls give the lines `open 1234 0x1F0FFF`, `close 1234`, then the same pair again, and one box follows when the clock moves. I keep both calls in each pass, so each method must produce exactly those four lines with nothing typed. The box check stays after the loop and now covers four attempts, which makes the rule of one notice slightly stricter. The comment that speaks of two attempts has to change with it.

In the failed-write case each pass needs its own `GameAction`. The failure belongs to the action, so if one action spanned both passes, the second method would be refused because of the first pass's write as well as its own. Declaring `press` inside the loop body ends it at the end of each pass, and each method then faces its own failed write to 0x7FFF0000. The log is read after the loop, once both actions have ended, just as the present test reads it after the block.

Refusals alone could pass for the wrong reason if the filter did not know the message lines. The positive case for the release wait closes that gap. With `typeMethod` 1 and `cheatStr` "H", nothing may be logged during 45 ms with the key held. After the release and 15 ms more, the log must show the open, the close, `front`, and then key-down, char and key-up messages with a 5 ms sleep after each. The same test expects `typedLines` to find exactly 3 lines in that log, which ties the filter to real output.

I use "H" there because its message value, `0xFF230001`, is probably already established by the direct typing test, so I am not guessing a scan code for another letter. I also stop `Timer1`, `Timer5` and `Timer12` first, so that their polling cannot add lines while the key is held. What remains to be checked is that the wait passes the code to the same typing routine for both methods, which is very likely and is exactly what this test pins down.

@@ -34,6 +34,15 @@
 
   // The log lines that touch the game or the desktop, without the timers' polling.
   Log events() { return sim_->takeLog(); }
+  // One typeMethod for each way a code is typed: 0 by key strokes, 1 by window messages.
+  static constexpr std::uint8_t kTypingWays[] = {0, 1};
+  // The lines of `log` that type into the game, either way; a message box is none of them.
+  static Log typedLines(const Log& log) {
+    Log typed;
+    for (const std::string& line : log)
+      if (line.starts_with("keystroke") || line.starts_with("msg WM_")) typed.push_back(line);
+    return typed;
+  }
   // Reads at most 63 bytes from the help-text address shifted by the chosen version's offset; the
   // zeroed buffer keeps its last byte, so the string always ends even when the game's text fills
   // the read.
@@ -169,12 +178,18 @@
   sim_->startGame(false, true);  // a window titled "GTA:SA:MP"
   sim_->takeLog();
   // No log line at all: the title check fails before the game is even opened.
-  mainfrm->TypeCheat("HESOYAM");  // 1.0 chosen: the title does not match
-  EXPECT_EQ(events(), Log{});
+  for (std::uint8_t method : kTypingWays) {
+    typeMethod = method;
+    mainfrm->TypeCheat("HESOYAM");  // 1.0 chosen: the title does not match
+    EXPECT_EQ(events(), Log{}) << "method " << int(method);
+  }
   sampMode = true;
   ChangeVersion(false);
-  mainfrm->TypeCheat("HESOYAM");
-  EXPECT_EQ(events(), Log{});
+  for (std::uint8_t method : kTypingWays) {
+    typeMethod = method;
+    mainfrm->TypeCheat("HESOYAM");
+    EXPECT_EQ(events(), Log{}) << "method " << int(method);
+  }
 }
 
 TEST_F(ShellTest, TypingWaitTypesTheCodeOnceTheKeyIsUp) {
@@ -202,30 +217,59 @@
                            "sleep 80"}));
 }
 
+TEST_F(ShellTest, TypingWaitTypesTheCodeByWindowMessagesToo) {
+  sim_->startGame(false, false);
+  mainfrm->Timer1.setEnabled(false);
+  mainfrm->Timer12.setEnabled(false);
+  mainfrm->Timer5.setEnabled(false);
+  typeMethod = 1;
+  cheatStr = "H";
+  lastKey = 0x30;
+  sim_->setKey(0x30, true);
+  mainfrm->Timer2.setEnabled(true);
+  sim_->takeLog();
+  clock_->advance(45);
+  EXPECT_EQ(events(), Log{});
+  sim_->setKey(0x30, false);
+  clock_->advance(15);
+  const Log log = events();
+  EXPECT_EQ(log, (Log{"open 1234 0x1F0FFF", "close 1234", "front",
+                      "msg WM_KEYDOWN 0x48 0xFF230001", "sleep 5",
+                      "msg WM_CHAR 0x48 0xFF230001", "sleep 5",
+                      "msg WM_KEYUP 0x48 0xFF230001", "sleep 5"}));
+  // typedLines knows the messages, so finding none of them elsewhere means none were sent.
+  EXPECT_EQ(typedLines(log).size(), 3u);
+}
+
 // A code typed is let into the game as a write is: not into a game of the other version (its
 // player told once, after the typing's action), and not for an action whose write did not go in.
 TEST_F(ShellTest, TypeCheatTypesNothingIntoAGameTheGateRefusesNorAfterAFailedWrite) {
   sim_->startGame(true, false);  // 1.01, with 1.0 chosen
   sim_->takeLog();
-  // Both calls open and close the refused game and type nothing.
-  mainfrm->TypeCheat("HESOYAM");
-  mainfrm->TypeCheat("HESOYAM");
-  EXPECT_EQ(events(), (Log{"open 1234 0x1F0FFF", "close 1234", "open 1234 0x1F0FFF",
-                           "close 1234"}));
-  // The wrong-version box comes only after the clock moves, once for the two attempts.
+  // With either method both calls open and close the refused game and type nothing.
+  for (std::uint8_t method : kTypingWays) {
+    typeMethod = method;
+    mainfrm->TypeCheat("HESOYAM");
+    mainfrm->TypeCheat("HESOYAM");
+    EXPECT_EQ(events(), (Log{"open 1234 0x1F0FFF", "close 1234", "open 1234 0x1F0FFF",
+                             "close 1234"}))
+        << "method " << int(method);
+  }
+  // The wrong-version box comes only after the clock moves, once for the four attempts.
   clock_->advance(1);
   EXPECT_EQ(events(), Log{"msgbox \"Error\" \"" + wrongVersionMsg + "\" -> ok"});
 
   sim_->startGame(false, false);
   sim_->takeLog();
-  {
+  for (std::uint8_t method : kTypingWays) {
+    typeMethod = method;
     // The failed write and the typing share one GameAction, so the typing sees the failure and
-    // sends no keystroke.
+    // sends neither a keystroke nor a message; each method gets an action of its own.
     const GameAction press;
     EXPECT_FALSE(findAndOpenGame(ByTitle::No).write<std::uint32_t>(0x7FFF0000, 1));
     mainfrm->TypeCheat("HESOYAM");
   }
-  for (const std::string& line : events()) EXPECT_FALSE(line.starts_with("keystroke")) << line;
+  EXPECT_EQ(typedLines(events()), Log{});
 }
 
 TEST_F(ShellTest, ReleaseWaitClosesTheKeptHandleAndRestartsTheTimers) {
